The restore command can work on the named rows or on every row, but it cannot be told to bring back only what has been lost. After a few sources are deleted, `--all` also copies archives over sources that still exist and may be newer. Please add a `--missing` flag, used with ROW or `--all`, that restores only those rows whose source no longer exists. If none is missing, it should say so on stdout unless `-q` is given, and exit successfully. Combining it with `--keep-copies` or `--version` should be a usage error. Runs without the flag stay as they are.

The selection in `RunRestoreCommand` comes straight from `SelectedRows`: either the rows the user numbered or every row of the manager. Nothing between that call and `SelectOnly` asks whether a source needs restoring. For someone who has deleted a handful of files, `--all` is the convenient choice but a risky one, because it also replaces sources that were edited after their last backup. The safe route today is to work out the lost rows by hand and type their numbers.

The natural fix is a filter on the selection, not a third way of selecting. `--missing` therefore still needs ROW or `--all`, and the existing parse check for those stays as it is. The filter runs after the row numbers have been validated, so a row the manager does not have remains a usage error even with the flag. It runs before `SelectOnly`, so the document's selection, and every count taken from it, covers only the rows that are really to be restored.

There are two ways to decide that a source is gone. The manager is evaluated when it is opened, so I could test each entry for `kResultSourceFailed`. That result is broader than what I want, because it covers any failed attribute query of the source, and those queries follow symbolic links. A link whose target is absent would then count as a lost source although something still stands at the path. `FileSystem::Lookup` answers the narrower question: it does not follow a final link and returns `PathKind::None` only when it finds nothing there. I prefer it because the purpose of the flag is to leave alone whatever exists. The cost is one extra lookup per selected row, and only when the flag is given.

Take a manager of three rows where the source of row 2 has been deleted and row 1 has been edited since its backup. With `--all`, `selected` is 0, 1, 2 today, and the archive of row 1 goes over the newer file. With `--all --missing`, `selected` becomes just 1, the 0-based index of row 2, and the other two sources are not touched. Without the flag, `--all` still gives 0, 1, 2.

Now take `1 3 --missing` on the same manager. Both sources exist, so the filter leaves an empty vector. I return at that point instead of starting a restore of nothing: the command prints "no selected row is missing its source" and exits with `kExitOk`, since the user got what was asked for. The line is ordinary output and not a failure, so `-q` suppresses it. An empty manager with `--all --missing` ends the same way.

Two combinations make no sense, and I reject both at parse time. A numbered copy of a source that does not exist cannot be made, and this command leaves a source as it is when its requested copy fails, so `--keep-copies` could turn the very rows being rescued into failures. `--version` concerns exactly one row, and a filter that may drop that row would only end the run with the message that no source is missing, without restoring the version asked for. `excludes` already serves this purpose between `--all` and `--version`, so I use it for these two as well.

A source can still be recreated by another program between the lookup and the copy, and it would then be overwritten. Closing that window would need a copy that refuses an existing destination, inside the core restore, which is more than this flag should bring. If the source's whole folder is gone, the copy probably fails and is reported like any other failed row; that still has to be checked.

Tests should pin down the three-row example, including that the contents of rows 1 and 3 are unchanged, the successful exit and the message when nothing is missing, and silence under `-q`. They should also cover the usage errors for both excluded options and for `--missing` with neither ROW nor `--all`. On POSIX, a source that is a dangling link should be passed over. The comment at the top describes the command's option rules, so it has to mention the new flag too.

@@ -1,9 +1,11 @@
 /*
  * Registers the `restore` command, which copies archives back over their sources for the named
  * rows or for every row. With --version it copies one kept version of a single row's archive
- * instead. Parsing requires ROW or --all, and --all excludes both ROW and --version. The run opens
- * and evaluates the manager, selects the rows, looks up the version if one was asked for, and then
- * restores. Row results and a summary go to stdout unless -q, every failure goes to stderr, and
+ * instead. Parsing requires ROW or --all, and --all excludes both ROW and --version. --missing
+ * narrows the named rows, or every row, to those whose source no longer exists; it excludes
+ * --keep-copies and --version. The run opens and evaluates the manager, selects the rows, looks up
+ * the version if one was asked for, and then restores. Row results and a summary go to stdout
+ * unless -q, every failure goes to stderr, and
  * the exit is partial unless every selected row was restored.
  */
 #include <CLI/CLI.hpp>
@@ -32,6 +34,7 @@
     std::vector<int> rows;
     bool all = false;
     bool keepCopies = false;
+    bool missingOnly = false;
     std::string version;
 };
 
@@ -48,6 +51,12 @@
                    "restore the kept version of this time (as versions lists it) rather than "
                    "the archive; one ROW only")
         ->excludes(all);
+    // A missing source leaves nothing to keep a copy of, and --version is about one row whether
+    // or not its source exists, so neither goes together with --missing.
+    app.add_flag("--missing", request.missingOnly,
+                 "of the rows given (or --all), restore only those whose source no longer exists")
+        ->excludes(app.get_option("--keep-copies"))
+        ->excludes(app.get_option("--version"));
     // The callback runs after parsing; with neither ROW nor --all it throws RequiredError, which
     // the parser turns into a usage error naming "ROW or --all".
     app.callback([&request] {
@@ -72,6 +81,20 @@
         selected.push_back(row);
     }
     return selected;
+}
+
+// Those of `rows` whose source no longer exists, in the same order. Lookup does not follow a
+// final symbolic link, so a link whose target is gone still counts as an existing source and is
+// not replaced.
+std::vector<int> RowsMissingSource(const std::vector<int>& rows, CliSession& session) {
+    FileSystem& fileSystem = session.services().fileSystem;
+    std::vector<int> missing;
+    for (const int row : rows) {
+        if (fileSystem.Lookup(session.rows().Entry(row).sourcePath) == PathKind::None) {
+            missing.push_back(row);
+        }
+    }
+    return missing;
 }
 
 void PrintOutcome(const RestoreOutcome& outcome) {
@@ -137,9 +160,19 @@
         return kExitUsage;
     }
     bool valid = true;
-    const std::vector<int> selected = SelectedRows(request, session, valid);
+    std::vector<int> selected = SelectedRows(request, session, valid);
     if (!valid) {
         return kExitUsage;
+    }
+    if (request.missingOnly) {
+        selected = RowsMissingSource(selected, session);
+        // With every source in place there is nothing to restore, which is no failure.
+        if (selected.empty()) {
+            if (!session.quiet()) {
+                std::printf("no selected row is missing its source\n");
+            }
+            return kExitOk;
+        }
     }
     SelectOnly(session.rows(), selected);
     // Every error is printed: none of them silences the rest. Nobody answers the box of a
